The clock tests promise that cancelled tasks do not run, but they only cancel through Timer and leave several risky moments unchecked. Please cover cancelling a scheduled task directly, on both the manual and the system clock, and cancelling or scheduling other tasks from a task that is running during an advance. Also cover a repeating timer that is restarted or destroyed inside its own callback, and a timer restarted without a prior stop after its clock is gone. Production code waits and times out through these paths, so a regression there should fail here. Existing checks must stay.

The comment at the top says the tests check that tasks run when due "and not after they are cancelled". The cancellation I find in the system clock test goes through a `Timer`: it starts a task with a 5 ms delay, calls `timer.stop()` and waits. `Clock` has its own contract, though. `schedule` returns a `TaskId`, and `cancel` takes one. Nothing in that test shows that an id picks out the right task.

That matters because a `Timer` owns at most one pending task. A clock that dropped the wrong entry, or every entry with the same due time, could still look correct when there is only one task to drop. So I want several tasks with the same due time on a bare `ManualClock`, and I want to cancel the middle one. Three tasks at 100 ms push 1, 2 and 3. With the second cancelled, `advance(100ms)` must leave the order as 1, 3, and the pending count must go from 3 to 2 to 0.

The next risk is change during an advance. The header says due tasks run in time order inside `advance()`, and a running task may well call `cancel` or `schedule` itself. An implementation that gathered the due tasks up front would run one that had just been cancelled, and it would miss one that had just been added. The contract says a task runs unless it is cancelled first, so I can pin this down without knowing how the queue is stored.

A concrete example makes this checkable. One task is due at 200 ms. Another runs at 100 ms, cancels the first, and schedules two more with delays of 50 ms and 1 s. After `advance(300ms)` the recorded times must be 100 and 150. The delays count from the time the clock reads during the callback, so the last task is due at 1,100 ms and is still pending. A further 800 ms lands exactly on that time, and it runs.

I keep the cancelled task at a different due time from the task that cancels it. Cancelling another task due in the same millisecond is also covered by the contract, but the spread-out times make a failure easier to read. Each recorded number then identifies one task.

For `Timer`, the header promises that stopping, restarting or destroying it cancels what was pending, also from inside its own callback. The repeating test covers the stop: its ticks are 20,000, 40,000 and 60,000, and nothing remains queued. It does not ask whether the timer then reports itself inactive, so I add that check beside the pending count.

Restarting a repeating timer in its own callback is the harder case, because two things compete for the next slot: the repeat and the new one-shot task. If the timer repeats every 20 s and its first run starts a 5 s one-shot, the ticks over 200 s must be 20,000 and 25,000. A surviving repeat would show up as a tick at 40,000. I also check that the timer ends up inactive with an empty queue.

Destroying the owner inside its callback is checked with a count of 1 after a one-second advance. I want the repeating variant as well, since there a next run could be queued after the owner has gone. The callback resets the owner and then increments `fired`, so the captures have to survive the reset. Over the following 10 s the total must go from 1 to 2, and nothing may be pending. If the repeat were kept, the total would climb by one for each second.

The test with a dead clock calls `timer.stop()` before the timer is used again. That leaves out the more natural sequence in which the owner simply calls `start` again. A second timer, `unstopped`, goes through that sequence: it repeats on the first manual clock, loses that clock, must report itself inactive, and then starts on the later clock with no stop in between.

I start `unstopped` after `timer` on the later clock on purpose. Task ids are probably small counters per clock, so a stale id could match a live task on the new clock. If the restart passed the old id to the wrong clock, it might cancel the task that `timer` has just queued. Checking that both callbacks run after one second guards against that as well as against touching the destroyed clock.

On the real clock, the direct cancellation test should not rest on a fixed wait alone. I schedule a task at 5 ms and another at 50 ms, cancel the first, and turn the event loop until the second has run. By then the cancelled task has had ample time to run, so its flag must still be false. This also shows that cancelling one task leaves the other alone.

That makes three places that turn the event loop against a time limit, and the system clock test already writes the loop out twice. I move the loop into one small helper, `turnEventLoop`, which takes a limit and a condition. The existing waits keep their limits of 5 s and 50 ms. The first loop's `processEvents` budget goes from 20 ms to 10 ms, which only affects how often the condition is looked at. The helper can be a template, so it needs no `std::function` and no new include.

A bare task on the system clock has no owner to cancel it when the test ends. If the 50 ms task had not run within 5 s, it could still fire later and write to a local that no longer exists. That can only happen after `EXPECT_TRUE(kept)` has already failed, so I accept it to keep the test short.

The file comment also has to change, because it says that all tests but the last use a manual clock. With a second system clock test that is no longer true, so the comment should refer to the SystemClock tests by suite name. That wording stays correct if the suite grows. The new expectations come from the comments in the header and the behaviour the neighbouring checks establish, and no production code needs to change for them.

@@ -1,9 +1,8 @@
 /*
  * Checks that tasks run when their clock reaches the due time, and not after they are cancelled.
- * All tests but the last use a manual clock, which stands still until advance() moves it, so due
- * times can be checked to the millisecond without waiting. Timers started while a
- * ScopedManualClock exists run on that clock. The last test has none, so its timer needs real time
- * and a Qt event loop that is kept turning.
+ * The SystemClock tests need real time and a Qt event loop that is kept turning. All others use a
+ * manual clock, which stands still until advance() moves it, so due times can be checked to the
+ * millisecond without waiting. Timers started while a ScopedManualClock exists run on that clock.
  */
 #include "core/Clock.h"
 
@@ -13,6 +12,20 @@
 
 using namespace kestrow;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Turns the Qt event loop until `done` returns true or `limit` has passed.
+template <typename Done>
+void turnEventLoop(std::chrono::milliseconds limit, Done done)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!done() && elapsed.elapsed() < limit.count())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+} // namespace
 
 TEST(ManualClock, RunsDueTasksInTimeOrder)
 {
@@ -36,6 +49,41 @@
     EXPECT_EQ(time.clock.monotonicMs(), 10'100);
 }
 
+TEST(ManualClock, CancelDropsOnlyTheTaskItNames)
+{
+    ManualClock clock;
+    std::vector<int> order;
+    // All due at the same time, so only the id tells them apart.
+    clock.schedule(100ms, [&] { order.push_back(1); });
+    const Clock::TaskId second = clock.schedule(100ms, [&] { order.push_back(2); });
+    clock.schedule(100ms, [&] { order.push_back(3); });
+    EXPECT_EQ(clock.pendingTasks(), 3u);
+    clock.cancel(second);
+    EXPECT_EQ(clock.pendingTasks(), 2u);
+    clock.advance(100ms);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(clock.pendingTasks(), 0u);
+}
+
+TEST(ManualClock, ARunningTaskCanCancelAndScheduleOthers)
+{
+    ManualClock clock;
+    std::vector<std::int64_t> runs;
+    const auto record = [&] { runs.push_back(clock.monotonicMs()); };
+    const Clock::TaskId doomed = clock.schedule(200ms, record);
+    clock.schedule(100ms, [&] {
+        record();
+        clock.cancel(doomed);
+        clock.schedule(50ms, record); // due at 150 ms, within the same advance()
+        clock.schedule(1s, record); // due at 1,100 ms, after it
+    });
+    clock.advance(300ms);
+    EXPECT_EQ(runs, (std::vector<std::int64_t>{100, 150}));
+    EXPECT_EQ(clock.pendingTasks(), 1u);
+    clock.advance(800ms);
+    EXPECT_EQ(runs, (std::vector<std::int64_t>{100, 150, 1100}));
+}
+
 TEST(ManualClock, WallTimeFollowsAdvanceAndShift)
 {
     ManualClock clock(1000.0);
@@ -81,6 +129,24 @@
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{20'000, 40'000, 60'000}));
     // Stopping inside the callback must also keep the next repeat from being queued.
     EXPECT_EQ(time.clock.pendingTasks(), 0u);
+    EXPECT_FALSE(timer.isActive());
+}
+
+TEST(Timer, RestartingInsideItsOwnCallbackReplacesTheRepeat)
+{
+    ScopedManualClock time;
+    Timer timer;
+    std::vector<std::int64_t> ticks;
+    const auto record = [&] { ticks.push_back(time.clock.monotonicMs()); };
+    timer.startRepeating(20s, [&] {
+        record();
+        timer.start(5s, record);
+    });
+    // A repeat that survived the restart would add a tick at 40 s.
+    time.clock.advance(200s);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{20'000, 25'000}));
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(time.clock.pendingTasks(), 0u);
 }
 
 TEST(Timer, RestartDestroyAndDelayedTaskInsideCallback)
@@ -106,25 +172,42 @@
     time.clock.advance(1s);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(owner);
+
+    // The same with a repeating timer, which must not queue another run once it is destroyed.
+    owner = std::make_unique<Timer>();
+    owner->startRepeating(1s, [&] {
+        owner.reset();
+        ++fired;
+    });
+    time.clock.advance(10s);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(time.clock.pendingTasks(), 0u);
 }
 
 TEST(Timer, OutlivingItsClockLeavesTheClockAlone)
 {
+    // Never stopped by hand, so its next start() has to cope with the task left on the old clock.
+    Timer unstopped;
     // A request still pending when a test's manual clock goes, finished during a later test.
     Timer timer;
     {
         ScopedManualClock time;
         timer.start(20s, [] {});
+        unstopped.startRepeating(20s, [] {});
         EXPECT_TRUE(timer.isActive());
     }
     EXPECT_FALSE(timer.isActive()) << "nothing will ever run it";
+    EXPECT_FALSE(unstopped.isActive());
     timer.stop(); // must not reach the destroyed clock
 
     bool fired = false;
     ScopedManualClock later;
     // The same Timer must work again on the new clock, with nothing left over from the old one.
     timer.start(1s, [&] { fired = true; });
+    bool unstoppedFired = false;
+    unstopped.start(1s, [&] { unstoppedFired = true; });
     later.clock.advance(1s);
+    EXPECT_TRUE(unstoppedFired);
     EXPECT_TRUE(fired);
 }
 
@@ -133,11 +216,8 @@
     Timer timer;
     bool fired = false;
     timer.start(10ms, [&] { fired = true; });
-    QElapsedTimer elapsed;
-    elapsed.start();
     // The limit of 5 s turns a timer that does not fire into a failure instead of a hang.
-    while (!fired && elapsed.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    turnEventLoop(5s, [&] { return fired; });
     EXPECT_TRUE(fired);
     EXPECT_FALSE(timer.isActive());
 
@@ -145,10 +225,22 @@
     bool cancelled = false;
     timer.start(5ms, [&] { cancelled = true; });
     timer.stop();
-    elapsed.restart();
     // Waits ten times the 5 ms delay, so a task that was not really cancelled would have time to
     // run.
-    while (elapsed.elapsed() < 50)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    turnEventLoop(50ms, [] { return false; });
     EXPECT_FALSE(cancelled);
 }
+
+TEST(SystemClock, CancelDropsOnlyTheTaskItNames)
+{
+    Clock& clock = Clock::system();
+    bool cancelled = false;
+    bool kept = false;
+    const Clock::TaskId id = clock.schedule(5ms, [&] { cancelled = true; });
+    clock.schedule(50ms, [&] { kept = true; });
+    clock.cancel(id);
+    // Once the later task has run, the cancelled one has had ample time to run as well.
+    turnEventLoop(5s, [&] { return kept; });
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(cancelled);
+}
